The recorder in the handler tests keeps what the library passes when it connects a handler to the Bluetooth proxy, but it drops what GObject answers. A connection that GObject refuses therefore looks the same in the record as one that it accepts. Please let the tests confirm that each subscribed signal really has its handler on the proxy, under the id that GObject gave. They should also pin down what a second InitDBusConnect on the same adapter does: it makes a new proxy and connects the same handlers there, in the same order.

The replacement for g_signal_connect_data copies its arguments into g_connections when the instance is a Bluetooth object, and then returns the result of real directly. The return value is the one piece of information that only GObject can supply, and the recorder never sees it. Everything it stores is a request, not an outcome.

That matters because GObject does not throw when it turns a connection down. It logs a warning and returns 0. Suppose a handler is connected with the misspelled name "on-codec-mode-chnged". Under the present lines g_connections gains an entry with that name, the handler and the data, and it looks like any valid entry. The 0 goes back to the caller and is lost to the tests. With the new lines the same call leaves the same entry and also a 0 at the same index in g_handlerIds, which a test can reject.

The natural home for the id would be a field of SignalConnection, but that struct belongs to the shared events fixture, and I want to keep this change within the handler tests. A second vector, g_handlerIds, filled in the same branch as g_connections, gives the same association by index. The price is that the two must stay in step, so both get their push_back side by side and both are cleared in the Handlers constructor. The new tests also compare the sizes before they index.

To have the id, the call to real has to come before the recording, so the order of these two steps is reversed. The call is still unconditional and gets the same six arguments, and the caller still receives exactly what GObject returned. Recording afterwards only means that an entry appears once the connection has been attempted. The old comment explains recording first and passing on second, so I reword it to match the new sequence.

A nonzero id alone proves that something was connected, but not to which signal. I therefore also ask the proxy. FindHandler calls g_signal_handler_find with a mask of signal id, function and data, and the test expects the answer to equal the recorded id. The signal id comes from SignalId with the name in SubscribedSignals at that index, not from the spelling that the library used. This way a name that GObject accepts but that belongs to another signal is caught as well.

I considered g_signal_handler_is_connected, which is shorter. It only says whether an id exists on an instance, so a handler on the wrong signal would pass. Emitting every signal and watching for effects would be the other extreme, but it would need listeners and would mix delivery into a test that is about connecting. The lookup sits between the two and depends on nothing but GObject's own records.

The second test covers repeated calls. The comment on InitDBusConnect in the adapter's header says that each call that gets as far as the subscription subscribes anew, on a new proxy. With the bus and the recorder service still running, a second call should reach that point. If the first call records N connections, the vectors hold 2 * N entries after the second, because the fixture clears them only in its constructor. Entry N + i must then have the same signal name and the same handler as entry i, its proxy must be the current g_BtProxy, and its id must be the one that FindHandler returns there.

Comparing the two proxies by address has a trap. If the library released the first proxy before making the second, the allocator could hand out the same address again, and EXPECT_NE would fail although the object is new. The test therefore takes its own reference on the first proxy before the second call and gives it up after the comparison. The reference is dropped before the ASSERT lines that follow, so a failing assertion does not leak it. I still have to check whether the library releases the old proxy at all, but the test holds either way.

For the same reason I make no claim about the handlers on the first proxy after the second call. Whether they stay connected depends on what the library does with that object, and the header's remark about InitDBusConnect does not settle it. The test looks only at the second half of the record and uses the first half for the expected names and handlers.

Failure messages carry connection.signal, so a single bad connection in the loop can be identified by name. The loops use EXPECT, so one refused signal does not hide the next, while the size checks use ASSERT because indexing past the end would be worse than stopping. No include is needed, since the lookup comes from GObject, which these tests already use for the connecting function and its types.

@@ -16,6 +16,9 @@
 // Filled in call order by the g_signal_connect_data below, and cleared by each Handlers fixture
 // before it connects.
 std::vector<bttest::SignalConnection> g_connections;
+// What GObject answered to each of them, at the same index: the id of the handler, or 0 if it was
+// refused. Filled and cleared together with g_connections.
+std::vector<gulong> g_handlerIds;
 
 }  // namespace
 
@@ -25,12 +28,14 @@
     GConnectFlags flags) {
   // Looked up once; RTLD_NEXT yields the next definition in load order, which is GObject's own.
   static const auto real = reinterpret_cast<decltype(&g_signal_connect_data)>(dlsym(RTLD_NEXT, __func__));
-  // Only connections on bluetooth instances are recorded, but every call is still passed on, so
-  // all handlers stay connected.
+  // Every call is passed on, so all handlers stay connected, but only connections on bluetooth
+  // instances are recorded, each with the id that it got.
+  const gulong id = real(instance, signal, handler, data, destroyData, flags);
   if (IS_COM_ZELK_LINUX_BLUETOOTH(instance)) {
     g_connections.push_back({COM_ZELK_LINUX_BLUETOOTH(instance), signal, handler, data, destroyData, flags});
+    g_handlerIds.push_back(id);
   }
-  return real(instance, signal, handler, data, destroyData, flags);
+  return id;
 }
 
 namespace bttest {
@@ -55,10 +60,20 @@
   return names;
 }
 
+/// The id under which the connection's proxy has the connection's handler and data for a signal, given by
+/// its D-Bus name; 0 if it has none.
+gulong FindHandler(const SignalConnection& connection, const std::string& signal) {
+  const auto mask =
+      static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+  return g_signal_handler_find(connection.proxy, mask, SignalId(signal), 0, nullptr,
+                               reinterpret_cast<gpointer>(connection.handler), connection.data);
+}
+
 class Handlers : public testing::Test {
  protected:
   Handlers() {
     g_connections.clear();
+    g_handlerIds.clear();
     // Cleared first so only the connections made by InitDBusConnect are counted.
     connected = adapter.InitDBusConnect();
   }
@@ -122,6 +137,40 @@
   }
 }
 
+TEST_F(Handlers, AreFoundOnTheProxyUnderTheirIds) {
+  ASSERT_TRUE(connected);
+  ASSERT_EQ(g_connections.size(), SubscribedSignals().size());
+  ASSERT_EQ(g_handlerIds.size(), g_connections.size());
+  for (std::size_t i = 0; i < g_connections.size(); ++i) {
+    const SignalConnection& connection = g_connections[i];
+    EXPECT_NE(g_handlerIds[i], 0U) << connection.signal;
+    EXPECT_EQ(FindHandler(connection, SubscribedSignals()[i]), g_handlerIds[i]) << connection.signal;
+  }
+}
+
+TEST_F(Handlers, AreConnectedAnewOnANewProxyByASecondCall) {
+  ASSERT_TRUE(connected);
+  const std::size_t count = g_connections.size();
+  ASSERT_EQ(count, SubscribedSignals().size());
+  // Kept alive during the call, so that the second proxy cannot get the address of the first.
+  ComZelkLinuxBluetooth* first = g_BtProxy;
+  g_object_ref(first);
+  const bool connectedAgain = adapter.InitDBusConnect();
+  EXPECT_NE(g_BtProxy, first);
+  g_object_unref(first);
+  ASSERT_TRUE(connectedAgain);
+  ASSERT_EQ(g_connections.size(), 2 * count);
+  ASSERT_EQ(g_handlerIds.size(), 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const SignalConnection& connection = g_connections[count + i];
+    EXPECT_EQ(connection.signal, g_connections[i].signal);
+    EXPECT_EQ(connection.proxy, g_BtProxy) << connection.signal;
+    EXPECT_TRUE(connection.handler == g_connections[i].handler) << connection.signal;
+    EXPECT_NE(g_handlerIds[count + i], 0U) << connection.signal;
+    EXPECT_EQ(FindHandler(connection, SubscribedSignals()[i]), g_handlerIds[count + i]) << connection.signal;
+  }
+}
+
 /// Throws what no application should throw.
 class Thrower : public IMWPBtPhoneListener {
  public:
